Adding a mixed stream can fail halfway and still look successful. If linking the custom video plugin fails, the next add returns an id whose pictures never reach the output. If registering the video stream fails, the host still gets an id, and the view and texture stay allocated. If the mixer gives no audio source, its failure code is recorded as a stream, and samples sent under it are accepted. A failure at any of these points should be returned to the host and leave nothing behind, so that a later add can succeed. Successful adds and removals should behave as they do now.

Adding a mixed stream takes several steps that depend on each other. A picture needs the custom video plugin linked to the render plugin, possibly a texture, a view, and a registration with the custom video plugin. A sound needs a source in the mixer. The present code handles a failing view creation correctly, but it does not treat the other failing steps with the same care. In those cases the host either gets an id that does not work or meets the consequences on its next call.

The link is the worst case, because its failure looks harmless. When custom_video_ is empty, AddMixVideoStream makes the plugin and links it to video_render_. If LinkSourceDest returns something other than 0, that value goes back to the host, but custom_video_ stays filled. The next add skips the whole block because it only asks whether the holder is empty. It therefore never links, and it goes on to create a view for a plugin whose frames have no destination.

As an example, suppose the first add gets -1 from LinkSourceDest and the render plugin would give view id 11 to the next stream. Today the first call returns -1 and the second returns 11, yet no picture for 11 ever arrives. With the change the first call still returns -1, but it leaves custom_video_ empty. The second call makes and links the plugin again, and returns 11 for a stream that is connected, provided the link succeeds this time.

Emptying the holder takes two steps. A plugin owns a queue, and its last reference must not go before UnInit has run, so I call UnInit first and then reset the holder. I guard both with a check that the plugin exists, because LinkSourceDest also answers an error for an empty plugin. The alternative is a separate flag that says whether the link exists. That would be a second piece of state to keep in step with a holder that stream mode shares, whereas "held means linked" needs no extra state.

The second case is the registration. The result of InitReq is only logged, and video_id is returned whatever it says. InitReq returns kCustomVideoErrFailed, which is -1, once the plugin's queue has stopped, and the plugin drops frames of streams it does not know. So today an add whose view is 11 and whose registration gives -1 returns 11, keeps the view and any texture, and records both. With the change it returns -1, destroys the texture and the view, and records nothing.

This affects the order of the bookkeeping. At present mix_video_ids_ and mix_textures_ are filled before InitReq runs, so a failure there would also have to take the entries out again. I move the recording after the registration. From then on an entry in either table stands for a stream that completed its add, and the failure branch only has to release what the render plugin holds.

Cleanup is then needed in three places: when the view cannot be created, when the registration fails, and when a stream is removed. Writing it out three times would invite the same kind of omission, so I group the view id and the engine's texture in a small struct, MixView, and give CloseMixView the job of releasing it. OpenMixView does the creation. Both are local to this file and take the render plugin as an argument, so the engine class needs no new members.

A general rollback object that collects undo callbacks would also work. With only a texture and a view to give back, though, a struct and a function that destroys what the struct names are shorter and easier to follow. CloseMixView skips a missing texture and a negative id, so OpenMixView can call it when only the texture exists.

There is one odd combination in the present code. CreateRenderMixFlowView could return a value that is not negative while video_id stays at -1. Today the texture is destroyed, but the function still asks for view -1 to be shown and registers stream -1 before it returns -1. OpenMixView treats this as a failure: it releases the texture and returns the negative id. The host still receives -1, but nothing is registered under that number.

Some behaviour stays on purpose. If CreateTexture fails, the view is still created with texture -1, since the code deliberately falls back that way today, and turning that into an error would be a different decision. The result of MixFlowVisible is also still ignored, as it is now. The texture that the host names in its request is not destroyed when an add fails: the host never got a stream, so the texture remains its own.

RemoveMixVideoStream should not change for the host. It first destroys the host's texture when GetTextureId returns a positive value, then the engine's texture, then the view, and I keep that order. One subtlety has to survive the move to CloseMixView: the host's texture id may be the very texture the engine made. If both are 7, the present code destroys texture 7 once. In the new code has_texture is false when the two are equal, so CloseMixView only destroys the view. If the engine's texture is 7 and the host's is 9, both are destroyed, as before.

The audio side has a smaller version of the same fault. AddAudioSource returns -111 when the mixing plugin has not been created, and AddMixAudioStream stores a format under whatever number it gets. After that, -111 counts as a known stream. InputMixAudioStreamData looks the id up in this table, builds a frame and reports success if the frame could be posted, although the mixer has no such source. I return a negative source before recording it. The host sees the same -111 from the add, but samples sent under that id are now refused and freed, and a removal treats it as an unknown source.

I test for any negative value rather than comparing with kAudioSourceNotCreated. A stopped queue probably produces a different negative code, and a negative number is no usable source id in either case. Valid source ids appear to start at zero, since the plugin's last id begins at -1, so no working stream should be caught by this check.

A test should pin down each failure and the state after it. For the registration, it can stop the custom video plugin's queue, add a texture stream, and expect a negative result with no new entry in mix_video_ids_ or mix_textures_. For the link, a forced failure should leave custom_video_ empty, and a second add should deliver a picture. For audio, an add against a mixing plugin that was not created should return -111, and input under -111 should return false. The existing cases for successful adds and for removing a textured stream should pass unchanged.

@@ -2,7 +2,8 @@
 // composes into the output at a rectangle, and PCM sources, which the audio process plugin mixes
 // into the pushed sound. Every mixed picture enters through the one custom video plugin (the
 // holder stream mode uses too); video streams are known by the render's view id, audio streams
-// by the mixer's source id. All on the caller's thread.
+// by the mixer's source id. An add that answers a failure has given back what it made and left
+// no stream behind. All on the caller's thread.
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,52 @@
   return format == avcore::kImageFormatTexture2D || format == avcore::kImageFormatTextureOES;
 }
 
+// What the render plugin holds for one mixed picture: its view and, for a texture format, the
+// texture the engine made for it.
+struct MixView {
+  int32_t video_id = -1;
+  bool has_texture = false;
+  uint32_t texture = 0;
+};
+
+// Gives back what `view` names; one that was only partly made lacks the id or the texture.
+void CloseMixView(avcore::VideoRenderPlugin& render, const MixView& view) {
+  if (view.has_texture) render.DestroyTexture(view.texture);
+  if (view.video_id >= 0) render.DestroyRenderMixFlowView(view.video_id);
+}
+
+// Makes the texture and the view for `request` and shows the view. 0, or a negative result when
+// the render plugin gives no view; then the texture is released again.
+int32_t OpenMixView(avcore::VideoRenderPlugin& render,
+                    const avcore::CustomVideoStreamInfo& request, MixView* view) {
+  view->has_texture = IsTextureFormat(request.format) &&
+                      render.CreateTexture(request.format, &view->texture) == 0;
+  avcore::MixFlowDesc desc;
+  desc.texture = view->has_texture ? static_cast<int32_t>(view->texture) : -1;
+  desc.format = request.format;
+  desc.sourceWidth = request.width;
+  desc.sourceHeight = request.height;
+  desc.x = request.x;
+  desc.y = request.y;
+  desc.width = request.w;
+  desc.height = request.h;
+  desc.keepAspectFromWidth = request.adjust;
+  const int32_t created = render.CreateRenderMixFlowView(&desc, &view->video_id);
+  if (created < 0 || view->video_id < 0) {
+    CloseMixView(render, *view);
+    return created < 0 ? created : view->video_id;
+  }
+  avcore::MixFlowVisibleReq visible;
+  visible.visible = true;
+  visible.viewId = view->video_id;
+  visible.x = request.x;
+  visible.y = request.y;
+  visible.width = request.w;
+  visible.height = request.h;
+  render.MixFlowVisible(&visible);
+  return 0;
+}
+
 }  // namespace
 
 int32_t NativeLivePusher::AddMixVideoStream(avcore::CustomVideoStreamInfo request) {
@@ -44,53 +91,41 @@
     return kErrInvalidState;
   }
   if (config_->audioOnly) return kErrInvalidState;
+  // A held plugin counts as a linked one: a link that fails here empties the holder again.
   if (!custom_video_) {
     MakePlugin(&custom_video_, avcore::kCustomVideoPluginId);
     const int32_t linked = micro_core_.LinkSourceDest(custom_video_, video_render_, nullptr);
     if (linked != 0) {
+      // Kept without its link, it would take the next stream's frames and pass them to no one.
+      if (custom_video_) {
+        custom_video_->UnInit();
+        custom_video_.reset();
+      }
       EngineLog(rtc::kLogError, kMixVideoLine, "AddMixVideoStream link custom video failed %d",
                 linked);
       return linked;
     }
   }
-  uint32_t texture = 0;
-  const bool has_texture = IsTextureFormat(request.format) &&
-                           video_render_->CreateTexture(request.format, &texture) == 0;
-  avcore::MixFlowDesc view;
-  view.texture = has_texture ? static_cast<int32_t>(texture) : -1;
-  view.format = request.format;
-  view.sourceWidth = request.width;
-  view.sourceHeight = request.height;
-  view.x = request.x;
-  view.y = request.y;
-  view.width = request.w;
-  view.height = request.h;
-  view.keepAspectFromWidth = request.adjust;
-  int32_t video_id = -1;
-  const int32_t created = video_render_->CreateRenderMixFlowView(&view, &video_id);
+  MixView view;
+  const int32_t created = OpenMixView(*video_render_, request, &view);
   if (created < 0) {
-    // The texture would otherwise stay allocated with nothing to name it.
-    if (has_texture) video_render_->DestroyTexture(texture);
     EngineLog(rtc::kLogError, kMixVideoLine, "AddMixVideoStream() result %d", created);
     return created;
   }
-  // Kept per view, so that the removal releases the texture the engine made; without a view
-  // nothing could release it later.
-  if (video_id >= 0) mix_video_ids_.insert(video_id);
-  if (has_texture && video_id >= 0) {
-    mix_textures_[video_id] = texture;
-  } else if (has_texture) {
-    video_render_->DestroyTexture(texture);
-  }
-  avcore::MixFlowVisibleReq visible;
-  visible.visible = true;
-  visible.viewId = video_id;
-  visible.x = request.x;
-  visible.y = request.y;
-  visible.width = request.w;
-  visible.height = request.h;
-  video_render_->MixFlowVisible(&visible);
+  const int32_t video_id = view.video_id;
   const int32_t result = custom_video_->InitReq(video_id, request);
+  if (result != 0) {
+    // The plugin drops the frames of a stream it does not know: an id would promise a picture
+    // that never comes.
+    CloseMixView(*video_render_, view);
+    EngineLog(rtc::kLogError, kMixVideoLine, "AddMixVideoStream register stream failed %d",
+              result);
+    return result;
+  }
+  // Recorded once the stream is whole; the texture is kept per view, so that the removal
+  // releases the one the engine made.
+  mix_video_ids_.insert(video_id);
+  if (view.has_texture) mix_textures_[video_id] = view.texture;
   EngineLog(rtc::kLogVerbose, kMixVideoLine, "AddMixVideoStream video_id %d, result %d", video_id,
             result);
   return video_id;
@@ -155,15 +190,16 @@
   }
   const int32_t host_texture = custom_video_->GetTextureId(video_id);
   if (host_texture > 0) video_render_->DestroyTexture(static_cast<uint32_t>(host_texture));
+  MixView view;
+  view.video_id = video_id;
   const auto made = mix_textures_.find(video_id);
   if (made != mix_textures_.end()) {
     // The host's texture id may name the one the engine made: released once.
-    if (static_cast<int64_t>(made->second) != host_texture) {
-      video_render_->DestroyTexture(made->second);
-    }
+    view.has_texture = static_cast<int64_t>(made->second) != host_texture;
+    view.texture = made->second;
     mix_textures_.erase(made);
   }
-  video_render_->DestroyRenderMixFlowView(video_id);
+  CloseMixView(*video_render_, view);
   const int32_t result = custom_video_->UnInitReq(video_id);
   EngineLog(rtc::kLogVerbose, kMixVideoLine, "RemoveMixVideoStream result %d", result);
 }
@@ -177,6 +213,11 @@
   }
   if (format != kPcm16 || config_->videoOnly) return kErrInvalidState;
   const int32_t source = audio_process_->AddAudioSource(kSourceApplication, config_->audioScene);
+  if (source < 0) {
+    // A failure code, not a source: recorded, it would have its samples accepted and never heard.
+    EngineLog(rtc::kLogError, kMixAudioLine, "AddMixAudioStream add source failed %d", source);
+    return source;
+  }
   mix_audio_streams_[source] = MixAudioFormat{sample_rate, channels};
   EngineLog(rtc::kLogVerbose, kMixAudioLine, "AddMixAudioStream ssrc %d", source);
   return source;
